Without sox installed, the decoder tests do not show that the two four-bit codes of a byte are applied in the right order, earlier code in the low nibble. The tests should establish, with no outside program, which sample each code of a block first affects.

MakeBlock fills the block with a single codeByte, so a test built on it repeats the same pair of nibbles throughout. The clamping test uses 0x77, where both nibbles are equal, so it gives the same samples whichever nibble is decoded first. The preceding test uses 0x3C, but its comparison sets one decoded block against another with the same codes, so a swapped order would affect both sides equally. The comparison against sox probably catches a swap, but ORLENTA_REQUIRE_PROGRAM skips such a test on a developer's machine that lacks sox.

I want a block in which exactly one code differs from zero. A small helper, WithCode, takes a block and returns it with the code at a given index replaced, leaving the other nibble of that byte alone. Giving MakeBlock another parameter would complicate calls that want a uniform fill. Writing byte values such as 0x04 and 0x40 in the test would work for one byte, but it would not scale to a loop over the whole block.

The base block is MakeBlock(1000, 0, 0x00). At step index 0 the step is 7, so a zero code adds 7 >> 3, which is 0, and the index stays at 0. The signal therefore holds 1000 until the changed code is reached. Code 4 adds the full step plus that same 0, so its sample is 1007. With code 0 set to 4 the first code byte is 0x04 and pcm[1] must be 1007; a decoder that took the high nibble first would leave pcm[1] at 1000. With code 1 set instead, the byte is 0x40, pcm[1] must still be 1000 and pcm[2] must be 1007.

Since the header holds sample 0, code index belongs to sample index + 1, and the last code, 503, lands on pcm[504]. The test should walk all 504 codes, checking both the samples before the change and the one where it appears. Samples after that point are not part of the check, because code 4 raises the step index and later zero codes may then move the predictor.

@@ -26,6 +26,15 @@
 Block Encode(CAdpcm& encoder, const Pcm& pcm) {
   Block block;
   encoder.Encode(pcm, block);
+  return block;
+}
+
+// The block with one of its four-bit codes replaced; code `index` gives
+// sample `index` + 1.
+Block WithCode(Block block, size_t index, uint8_t code) {
+  const int shift = (index % 2 == 0) ? 0 : 4;
+  uint8_t& byte = block[CAdpcm::kHeaderBytes + index / 2];
+  byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | (code << shift));
   return block;
 }
 
@@ -87,6 +96,17 @@
   EXPECT_EQ(pcm, Decode(MakeBlock(-1234, 0, 0x3C)));
 }
 
+TEST(CAdpcmDecode, EachCodeFirstShowsInItsOwnSampleLowNibbleFirst) {
+  // At step index 0 the step is 7: zero codes hold the first sample, and
+  // code 4 adds one whole step.
+  const Block flat = MakeBlock(1000, 0, 0x00);
+  for (size_t index = 0; index + 1 < CAdpcm::kSamplesPerBlock; ++index) {
+    const Pcm pcm = Decode(WithCode(flat, index, 4));
+    for (size_t i = 0; i <= index; ++i) ASSERT_EQ(pcm[i], 1000) << index << " " << i;
+    ASSERT_EQ(pcm[index + 1], 1007) << index;
+  }
+}
+
 TEST(CAdpcmDecode, PredictorClampsAtTheSixteenBitLimits) {
   const Pcm up = Decode(MakeBlock(32000, 88, 0x77));
   EXPECT_EQ(up[1], 32767);
